When the hint card journey test fails early, its output does not say why. If the demo city database cannot be opened or queried, the house list simply comes back empty. A read that breaks off part-way goes unnoticed altogether. A colour check that fails does not report the colour it found, and "no house could be picked on the map" does not say what ruled the houses out. Please make these failures explain themselves, and make an incomplete database read fail the test. This run is long and drives the whole GUI, so its output should be enough to start a diagnosis.

Houses folds several outcomes into one. If sqlite3_open_v2 or sqlite3_prepare_v2 returns anything but SQLITE_OK, the function skips the rest and returns an empty vector. The result code and SQLite's message are dropped, so a missing file, a missing table and a table without houses all look alike. The loop is less obvious: it runs while sqlite3_step returns SQLITE_ROW and stops on any other code. An error after 50 rows therefore gives a list of 50 houses that passes for a complete one.

The other two spots have the same weakness in a milder form. Near returns a plain bool, so a failed expectation can only say that it was false, although the measured channels were at hand inside the function. The house search gives up on a candidate for three different reasons: it cannot be centred, it is not found or lies too close to an edge, or the hit test does not return its id. At the end it records one fixed sentence that covers all three.

For the database I keep the latest SQLite result in one variable through open, prepare and step. A complete read ends with SQLITE_DONE, also when the query has no rows, so a single comparison after the loop covers every way of falling short. The message has to be read before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg describes the most recent call on the connection and needs the handle open. If the open fails so badly that no handle exists, sqlite3_errmsg accepts null and returns a fixed text, so the report is safe there too.

I report from inside Houses with ADD_FAILURE. The fatal ASSERT macros do not fit a function that returns a vector, and an extra output parameter for the error text would only move the reporting to the caller. The failure is non-fatal, so the function still cleans up and returns what it has. Take a path where no file exists. Today the result is an empty list and no reason. With the change the output names the path and adds "unable to open database file (14)", where 14 is SQLITE_CANTOPEN. An empty but readable table still yields an empty list without this message, and the caller's own rejection of an empty list remains the check for that case.

For the colours, testing::AssertionResult is the natural return type, since googletest prints its message when it is passed to EXPECT_TRUE. Printing at each call would mean reading the pixel separately and repeating the wanted values. The calls probably all sit directly inside EXPECT_TRUE; a use as a plain bool in a return or an initialiser would still compile, because the conversion is implicit.

The tolerance does not move. With a wanted colour of 200, 40, 40, a pixel of 223, 40, 40 is accepted and one of 224, 40, 40 is refused, before and after. A pixel of 255, 255, 255 gives a bare false today; with the change the text reads "the pixel is 255, 255, 255; wanted about 200, 40, 40". CBitmap::GetPixel returns -1 for a point outside the bitmap, which also reads as 255 in each channel, so white in that message can mean a misplaced point as well.

In the search I count each reason where the candidate is given up. If 400 houses were tried, with 5 not centred, 380 outside the margins and 15 not hit, today's text is the same as for any other mixture, while the new text gives those four numbers. A large middle number points at the window size, a large last one at the hit test. The limits of 300 and 100 pixels, the order of the tests and the return of true after a failure all stay, so later steps are still reached.

The test should pin down one thing more than before: the house list comes from a read that ran to its end. Everything else only adds text to checks that already fail. The comment at the top of Houses promises just an empty list on failure, so it has to describe the reported error as well.

@@ -47,22 +47,26 @@
 // Houses of the demo city (map objects of type 4).
 std::vector<std::string> Houses(const std::string& db3)
 {
-    // Reads up to 400 house GUIDs in id_address order. If the file cannot be opened or the query
-    // fails to prepare, the list is empty, which the test then rejects.
+    // Reads up to 400 house GUIDs in id_address order. A file that cannot be opened, a query that
+    // fails to prepare and a read that breaks off are test failures with SQLite's reason; the list
+    // then holds only the rows read so far.
     std::vector<std::string> out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(db3.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT guid FROM map_address WHERE type = 4 ORDER BY id_address LIMIT 400",
-                               -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        // Finalize and close both run even after a failure; SQLite accepts null handles here, and
-        // a failed open can still leave a handle to release.
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(db3.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT guid FROM map_address WHERE type = 4 ORDER BY id_address LIMIT 400",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // Only a complete read ends with SQLITE_DONE. The message is read before the handles go.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read the houses of " << db3 << ": " << sqlite3_errmsg(db) << " (" << rc << ")";
+    // Finalize and close both run even after a failure; SQLite accepts null handles here, and
+    // a failed open can still leave a handle to release.
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
@@ -101,12 +105,15 @@
     return bytes;
 }
 
-bool Near(COLORREF c, int r, int g, int b)
+testing::AssertionResult Near(COLORREF c, int r, int g, int b)
 {
     // Each channel may differ by up to 23, which allows for small colour changes when the picture
     // is scaled or drawn.
-    return std::abs(int(GetRValue(c)) - r) < 24 && std::abs(int(GetGValue(c)) - g) < 24 &&
-           std::abs(int(GetBValue(c)) - b) < 24;
+    const int red = GetRValue(c), green = GetGValue(c), blue = GetBValue(c);
+    if (std::abs(red - r) < 24 && std::abs(green - g) < 24 && std::abs(blue - b) < 24)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << red << ", " << green << ", " << blue
+                                       << "; wanted about " << r << ", " << g << ", " << b;
 }
 
 POINT Centre(const RECT& rc)
@@ -233,6 +240,8 @@
          {
              RECT rc;
              map.GetClientRect(&rc);
+             // Why houses were passed over, for the message when none is left.
+             int notCentred = 0, notInside = 0, notHit = 0;
              for (const std::string& id : houses)
              {
                  // Each house is first centred on the map. It is kept only if it lands at least
@@ -240,13 +249,19 @@
                  // there returns the same id, so a click there reaches that house rather than a
                  // neighbour.
                  if (!map.CenterOnObject(id))
+                 {
+                     ++notCentred;
                      continue;
+                 }
                  int x = 0, y = 0;
                  std::string hit;
                  int stop = -1;
                  if (!map.m_pEngine->FindObject(id, x, y) || x < 300 || y < 100 || x > rc.right - 300 ||
                      y > rc.bottom - 100)
+                 {
+                     ++notInside;
                      continue;
+                 }
                  if (map.m_pEngine->GetObjectId(x, y, hit, stop) && hit == id)
                  {
                      house = id;
@@ -254,10 +269,14 @@
                      housePoint.y = y;
                      return true;
                  }
+                 ++notHit;
              }
              // The failure is recorded, but the step still returns true. Later steps see an empty
              // house or a null card and pass straight through.
-             ADD_FAILURE() << "no house could be picked on the map";
+             ADD_FAILURE() << "no house could be picked on the map: of " << houses.size() << " tried, "
+                           << notCentred << " could not be centred, " << notInside
+                           << " were not found or too near an edge, " << notHit
+                           << " were not hit at their own point";
              return true;
          }},
         {"click the house",
